The code that takes a fileset's localized names and groups from its list element is written out three times, for update, install and uninstall lists. It should exist once, so that the three modes cannot drift apart. What each scan yields must stay the same.

Each of the three places that build an `SOfferedFileset` from a fileset element repeats the same statements. They call `GetLocalized` for "name" into `shownName` and for "grp" into `shownGroup`, then join the two `LocalizedAttributes` results into `localizedNames`. The copies are identical today, so nothing misbehaves. The risk lies in the next change: another localized attribute, or a different order in `localizedNames`, would have to be made three times. A missed copy would show up only in one mode, as a component tree or a rewritten list that lacks a translation.

I put the statements into a free function in the anonymous namespace, next to `IsSafeCodeOrEmpty`. It needs only the attribute table and the offered fileset, with no scan state, so a private member would gain nothing and would also need a declaration in the header. I leave the plain `group` assignment with the callers. In the update case it belongs with the optional flag, under a comment that explains why both are kept, and moving it would separate it from that explanation. The optional flag stays with the callers as well, because the install case assigns a local `optional` while the uninstall case reads the attribute directly.

Take an element with `name.de="Handbuch"` and `grp="Docs"`, scanned while the texts are German. The present lines give a `shownName` of "Handbuch", an empty `shownGroup`, and a `localizedNames` that holds only the `name.de` attribute. The new function makes the same calls in the same order, so it gives the same three values. With no localized attributes at all, all three stay empty both before and after. `GetLocalized` leaves its output untouched when it finds nothing, and the function is always handed a freshly made `SOfferedFileset`, so no old text can remain.

In the update case the names are still read before the fileset is moved into `offered`, and in the other two after it. That does not matter, since the function never touches `fileset`. A test should scan an element carrying both `name.de` and `grp.de` in each of the three modes and compare `shownName`, `shownGroup` and `localizedNames`, with the name attributes ahead of the group ones.

@@ -48,6 +48,15 @@
 // A code that becomes a folder or file name: empty (it names nothing), or a
 // plain name that stays inside the folder it is put in.
 bool IsSafeCodeOrEmpty(const SString& code) { return code.IsEmpty() || IsSafeEntryName(code); }
+
+// Takes the name and group of a fileset's element in the texts' language, to
+// be shown, and in every language, to be written again.
+void ReadLocalizedNames(const SAttributeTable& attributes, SOfferedFileset* offered) {
+  attributes.GetLocalized("name", StringLanguage(), &offered->shownName);
+  attributes.GetLocalized("grp", StringLanguage(), &offered->shownGroup);
+  offered->localizedNames =
+      attributes.LocalizedAttributes("name") + attributes.LocalizedAttributes("grp");
+}
 
 }  // namespace
 
@@ -311,10 +320,7 @@
   }
   NoteTopItem(*fileset);
   SOfferedFileset offered;
-  attributes.GetLocalized("name", StringLanguage(), &offered.shownName);
-  attributes.GetLocalized("grp", StringLanguage(), &offered.shownGroup);
-  offered.localizedNames =
-      attributes.LocalizedAttributes("name") + attributes.LocalizedAttributes("grp");
+  ReadLocalizedNames(attributes, &offered);
   offered.fileset = std::move(fileset);
   offered.source = source;
   // The element's optional flag and group are kept in update mode too: the
@@ -378,10 +384,7 @@
   if (code == productCode) NoteTopItem(*fileset);
   SOfferedFileset offered;
   offered.fileset = std::move(fileset);
-  attributes.GetLocalized("name", StringLanguage(), &offered.shownName);
-  attributes.GetLocalized("grp", StringLanguage(), &offered.shownGroup);
-  offered.localizedNames =
-      attributes.LocalizedAttributes("name") + attributes.LocalizedAttributes("grp");
+  ReadLocalizedNames(attributes, &offered);
   offered.group = attributes.Value("grp");
   offered.optional = optional;
   offered.isDefault = isDefault;
@@ -405,10 +408,7 @@
   fileset->uninstall = attributes.Has("uninstall") ? 1 : 0;
   SOfferedFileset offered;
   offered.fileset = std::move(fileset);
-  attributes.GetLocalized("name", StringLanguage(), &offered.shownName);
-  attributes.GetLocalized("grp", StringLanguage(), &offered.shownGroup);
-  offered.localizedNames =
-      attributes.LocalizedAttributes("name") + attributes.LocalizedAttributes("grp");
+  ReadLocalizedNames(attributes, &offered);
   offered.group = attributes.Value("grp");
   offered.optional = attributes.Has("optional");
   offered.source = listName;
